In the validity window, the two t/p ranges for water / steam and the three maximum temperatures for gases are single strings padded with runs of spaces. The padding only lines up by luck: with a proportional font or another font size, the temperatures and pressures drift apart, although users read these limits by comparing one line with the next. Show both as real tables, with range number, temperature and pressure in separate columns for water / steam, and gases and limit in separate columns for the gases. Wording, values and line order stay; only the padding goes. The paragraphs around the tables should use the full group width.

The two lists at the top of this window, `kWaterTexts` and `kGasTexts`, are flat arrays of `std::string_view`. Most of their entries are prose, but five of them are really table rows: two ranges of t and p for water / steam, and three maximum temperatures for gases. Those five imitate columns with runs of spaces inside one string.

`buildControls` has no means of telling the two kinds apart. Each loop turns entry i into one static control at row i, column 0 of its group, with the default span of one cell. Whatever alignment the user sees between the range lines therefore comes entirely from the width of a space in the current font.

That width is not something the strings can know. The toolkit's default font is probably proportional, and there "800" and "2000" differ in width by something other than a whole number of spaces. The first range even has more spaces after "at" than the second, which looks like padding tuned by eye for one particular font. Changing the font or its size undoes the tuning.

The template format already offers the right tool. A `ControlEntry` has a row, a column and a `columnSpan`, and a control that names a group sits in that group's own grid. If each value gets its own cell, the grid lines the columns up in any font, and the padding has no job left.

I split each flat array into three parts: an intro, the table rows and the notes. `WaterRange` holds the number, the temperature range and the pressure range, while `GasLimit` holds the gases and their maximum temperature. `Abbreviation` is already a small struct of string views for one table row, so the new types follow a habit of this file.

One alternative is a single line type with optional extra cells, where empty cells mean a paragraph. It would keep one array per group, but every paragraph would then be wrapped in a struct it does not need, and the control count would need a loop that looks for empty fields. Separate arrays leave the prose as plain strings and keep the count a simple sum.

Another alternative is to keep the strings and replace the spaces with tab characters. That still leaves the alignment to how the host draws a fixed text, and a `kStatic` control promises nothing about tab stops. The grid is the part of the contract that does describe positions, so I rely on that.

I keep "at" as the first word of the pressure cell instead of giving it a column of its own. Both pressure cells begin with the same word, so the numbers after it start at the same offset anyway. A fourth column for a two-letter word would only take width from the values.

The first range shows the difference. Today it is one control at row 1, column 0, whose text starts with "1.)" and carries the padding up to "1000 bar". With the new lines, row 1 holds three controls: "1.)" in column 0, "0.01 <= t <= 800 °C" in column 1 and "at 0.00611213 < p <= 1000 bar" in column 2. The second range fills the same three columns in row 2, so its "2000 °C" no longer pushes its pressure away from the one above. For the gases, "C2H2, C2H4:" goes to column 0 of row 2 and "2000°C" to column 1, directly below "1500°C".

The paragraphs need attention as soon as a group has more than one column. Left at a span of one, the long sentence about the phase change would sit in column 0 and make the narrow column for "1.)" as wide as the prose. The intro and the notes therefore span `kWaterColumns` or `kGasColumns`, which are 3 and 2. How the host shares the width of a spanning text among the columns is up to the toolkit, so the proportions are worth a look on screen.

The rows do not move. In the water group the intro stays at row 0, the ranges at rows 1 and 2, and the notes start at row 3; in the gas group the limits keep rows 1 to 3 and the notes start at row 4. I use the running counters `waterRow` and `gasRow` so that these positions follow from the tables, and a further range or limit would shift the notes down by itself. The counters have distinct names because the `placeRow` lambda further down already has a parameter called `row`.

`kControlCount` has to follow, since it sizes the array. Each of the two ranges becomes three controls instead of one, which adds four, and each of the three limits becomes two, which adds three, so the template grows by seven entries. I give each group its own count, so that every sum can be checked against the loops that fill it.

A wrong sum has two different outcomes. If it is too small, the write past the end fails during constant evaluation and the file does not compile. If it is too large, the array silently keeps value-initialised entries at its end, and such an entry is an edit field with id 0, because `kEdit` is the first `ControlKind`. Now that the sum mixes tables of different widths, I want that case caught as well, so a `static_assert` requires the last entry to be the disclaimer. It costs nothing at run time.

A test should walk `kValidityTemplate.controls` and find the two temperature ranges in one column of the water group, the two pressure ranges in another, and the three gas limits in one column of theirs. It should also check that these cells contain no runs of spaces, and that each paragraph starts in column 0 and spans its group's columns. Any existing check that compares one of the five padded strings literally, or a fixed number of controls, would need the new form; I still have to check whether there is one. The names `kValidityTemplate` and dialog number 103 stay, so code that opens the window is not affected.

@@ -13,11 +13,24 @@
 constexpr std::string_view kGasGroup = "gases";
 constexpr std::string_view kAbbreviationGroup = "function abbreviations";
 
-constexpr auto kWaterTexts = std::to_array<std::string_view>({
+constexpr std::string_view kWaterIntro =
     "The validity of all fluid properties of water / steam are assured in the following range "
-    "(except eta, lambda: only range 1):",
-    "1.)       0.01 <= t <= 800 °C                at       0.00611213 < p <= 1000 bar",
-    "2.)       0.01 <= t <= 2000 °C                at     0.00611213 < p <= 100 bar",
+    "(except eta, lambda: only range 1):";
+
+// One row of the water / steam table: a range of t and p in which the properties are assured.
+struct WaterRange {
+    std::string_view number;
+    std::string_view temperature;
+    std::string_view pressure;
+};
+
+constexpr auto kWaterRanges = std::to_array<WaterRange>({
+    {"1.)", "0.01 <= t <= 800 °C", "at 0.00611213 < p <= 1000 bar"},
+    {"2.)", "0.01 <= t <= 2000 °C", "at 0.00611213 < p <= 100 bar"},
+});
+constexpr int kWaterColumns = 3;  // number, temperature, pressure
+
+constexpr auto kWaterNotes = std::to_array<std::string_view>({
     "All ' and '' - functions (meaning the functions at the phase change) can be calculated in "
     "the pressure range of 0 < p < p_critical (220.64 bar).",
     "The functions for vapor pressure and surface tension of the boiling liquid are valid from "
@@ -27,11 +40,22 @@
     "(1).",
 });
 
-constexpr auto kGasTexts = std::to_array<std::string_view>({
-    "Max. temperature for fluid property calculation:",
-    "C2H6, C3H6, C3H8, C4H8, C4H10:           1500°C",
-    "C2H2, C2H4:                                              2000°C",
-    "all other gases:                                           4726.85°C",
+constexpr std::string_view kGasIntro = "Max. temperature for fluid property calculation:";
+
+// One row of the gas table: the gases that share a maximum temperature.
+struct GasLimit {
+    std::string_view gases;
+    std::string_view maxTemperature;
+};
+
+constexpr auto kGasLimits = std::to_array<GasLimit>({
+    {"C2H6, C3H6, C3H8, C4H8, C4H10:", "1500°C"},
+    {"C2H2, C2H4:", "2000°C"},
+    {"all other gases:", "4726.85°C"},
+});
+constexpr int kGasColumns = 2;  // gases, maximum temperature
+
+constexpr auto kGasNotes = std::to_array<std::string_view>({
     "All functions are valid for p = 1 bar. Up to p = 10 bar the error is assumed to be small. "
     "For p > 10 bar the user has to accept larger errors. The pressure is limited to 100 bar.",
     "Warning: eta and lambda of helium can only be calculated up to approx. 2044K because helium "
@@ -96,8 +120,12 @@
     "value that a design decision rests on against an independent source; responsibility for "
     "the use of the results lies with the user.";
 
+// The water and the gas group each hold an intro, the cells of their table and their notes.
+constexpr std::size_t kWaterControlCount = 1 + 3 * kWaterRanges.size() + kWaterNotes.size();
+constexpr std::size_t kGasControlCount = 1 + 2 * kGasLimits.size() + kGasNotes.size();
+
 constexpr std::size_t kControlCount =
-    3 + kWaterTexts.size() + kGasTexts.size() + 3 * (kAbbreviations.size() + 1) + 2;
+    3 + kWaterControlCount + kGasControlCount + 3 * (kAbbreviations.size() + 1) + 2;
 
 constexpr ControlEntry staticText(std::string_view text, int row, int column,
                                   std::string_view group, int columnSpan = 1) {
@@ -114,11 +142,28 @@
     controls[next++] = group(kWaterGroup, 0, 0);
     controls[next++] = group(kGasGroup, 0, 1);
     controls[next++] = group(kAbbreviationGroup, 1, 0, 2);
-    for (std::size_t i = 0; i < kWaterTexts.size(); ++i) {
-        controls[next++] = staticText(kWaterTexts[i], static_cast<int>(i), 0, kWaterGroup);
+    // Intro and notes span all columns of their group; each table value has a cell of its
+    // own, so the columns line up in any font.
+    int waterRow = 0;
+    controls[next++] = staticText(kWaterIntro, waterRow++, 0, kWaterGroup, kWaterColumns);
+    for (const WaterRange& range : kWaterRanges) {
+        controls[next++] = staticText(range.number, waterRow, 0, kWaterGroup);
+        controls[next++] = staticText(range.temperature, waterRow, 1, kWaterGroup);
+        controls[next++] = staticText(range.pressure, waterRow, 2, kWaterGroup);
+        ++waterRow;
     }
-    for (std::size_t i = 0; i < kGasTexts.size(); ++i) {
-        controls[next++] = staticText(kGasTexts[i], static_cast<int>(i), 0, kGasGroup);
+    for (const std::string_view note : kWaterNotes) {
+        controls[next++] = staticText(note, waterRow++, 0, kWaterGroup, kWaterColumns);
+    }
+    int gasRow = 0;
+    controls[next++] = staticText(kGasIntro, gasRow++, 0, kGasGroup, kGasColumns);
+    for (const GasLimit& limit : kGasLimits) {
+        controls[next++] = staticText(limit.gases, gasRow, 0, kGasGroup);
+        controls[next++] = staticText(limit.maxTemperature, gasRow, 1, kGasGroup);
+        ++gasRow;
+    }
+    for (const std::string_view note : kGasNotes) {
+        controls[next++] = staticText(note, gasRow++, 0, kGasGroup, kGasColumns);
     }
     // The header goes above both halves; data row r sits in half r / kRowsPerHalf.
     const auto placeRow = [&](const Abbreviation& entry, int row, int firstColumn) {
@@ -140,6 +185,10 @@
 
 constexpr auto kControls = buildControls();
 
+// A count that is too large would leave empty edit fields after the last text.
+static_assert(kControls.back().text == kDisclaimer,
+              "kControlCount must equal the number of controls that buildControls places");
+
 }  // namespace
 
 const DialogTemplate kValidityTemplate{103, "Range of validity / function abbreviations", kControls,
